The save tests cover an image that is saved once, or that changes between saves. They say nothing about saving an unchanged image again, drawing into the bitmap after it was assigned, a write that fails partway, or a failed encoding that follows a successful save. They also never check that a save leaves no stray file in the folder. TJPEGImage promises something in each of these cases, and a capture could be lost or mixed up if a promise broke unnoticed. Please cover these cases, without loosening any existing check.

The tests I am about to extend look at a TJPEGImage mostly through one save. They build an image, assign a bitmap, save to a path and compare the bytes with EncodeToVector. That settles what the file contains after a single save, but TJPEGImage has state that outlives a save: the source it shares with the bitmap, the quality, and the encoded data. The gaps are mostly in how that state behaves afterwards.

The class promises that SaveToFile encodes the picture unless that was done already. The test on a new source or quality checks only one side of this, namely that kept data is thrown away when something changes. If the kept data were dropped altogether and every save encoded afresh, that test would still pass, because a fresh encoding gives the right bytes. So the reuse itself is not pinned there.

The second promise is about Assign. It shares the bitmap's pixels, and a later change of the bitmap must give the bitmap pixels of its own. The end of the existing sharing test covers a bitmap that is gone by the time of the save. It does not cover a bitmap that lives on and is drawn into, which is the case where sharing could do harm: the saved file would show the later drawing.

The third group is failure. The failed-encoding test checks that the old file keeps its bytes, that CreateFile is not called and that no view of the pixels stays open. Its two images have no successful save behind them, though, so encoded data left from an earlier source cannot come into play. A write that breaks off is not touched by that test either, although the interface promises that the path stays as it was and that no new file is left behind.

That last promise also needs a look at the folder. The save goes to a new hidden file beside the path, which then takes the path's place. A comparison of the bytes at the path cannot notice a hidden file that stays behind. TestFolder::Names lists hidden names too, so comparing the whole list of names is the direct check. I put it in a fixture helper, ExpectFolderHolds, next to ExpectSystemLeftClean.

Nearly every new case needs to save an image under a name and read the file back, sometimes several times for one image. I want that as one fixture helper, SaveAndRead, which takes the image by reference so that its state carries over from save to save. SaveCapture does not fit, because it makes a new image each time. The tests that already save and read back under a single path can use the same helper, with the same expected bytes as before.

For the reuse of the encoding I considered only counting reads. The count alone depends on the picture's bookkeeping, and a stronger test is available: after the first save I call FailReads on the picture. With a 40 by 30 gradient at the default quality of 90, the first save must give the expected bytes. If the second save went back to the pixels, it would throw EOutOfResources and the test would fail. If it uses the kept encoding, second.jpg holds the same bytes as first.jpg. I also compare Reads before and after, which states the intent without assuming how many reads one encoding takes. The expected bytes have to be made before FailReads is called, because EncodeToVector reads the same picture.

For the later drawing I use a real TBitmap of the window system rather than a BufferBitmapImage, because separating shared pixels is the bitmap's own work. A new bitmap starts white, so I make one of 30 by 20, assign it, and copy the simulated desktop into it. The saved file must equal the encoding of a white 30 by 20 picture. If the drawing went into the shared pixels, the file would show the desktop, whose default fill has red at 128 and so is not white.

That test could pass for the wrong reason if the copy silently did nothing, since CopyFrom leaves most failed copies unreported. So I also require that the encoding of the bitmap's current image differs from the white one. The expected picture has to be built separately as well: comparing against the pixels taken from the bitmap before the drawing would agree with the file even if both had been overwritten.

For a failed encoding after a success, I save a readable 16 by 16 gradient first, then assign a picture whose reads fail and save to a second name. Should the old encoding survive the new assignment, the save would quietly write the first picture under the new name, which is worse than an error. The test expects EOutOfResources. It tries twice, so that a failed attempt cannot count as an encoding already done, and then requires that the folder holds just first.jpg.

For the failed write I script WriteFile to fail once. The simulated system then writes half of the bytes before it reports failure, so a partial file really exists for a moment. Afterwards the old text must still be at the path, the folder must hold only old.jpg, and no file may be open. Saving the same image again must then produce the whole picture, which is what a user does after freeing some space. It also covers replacing an existing file.

I expect only the common base class Exception from the failed write. The exact type and message belong to the framework's writing code, which the opening comment leaves to its own tests. I also do not assert that the retry avoids reading the pixels again, since the unchanged-image test already pins the reuse in its plain form.

The test on a new source or quality gains one comparison: first.jpg is now checked as well, where today it is written and never looked at. With two 24 by 24 pictures and qualities of 90 and 40, the test then confirms all three files. The single-write test and the large noise picture get the folder check, and the noise picture also gets the check for open files and misuses, as it is the largest file here.

The opening comment says that the file covers a failed encoding, which becomes too narrow, so it has to mention later saves and failed saves in general. The new tests use std::make_shared, so I include memory directly. No program code changes. Every expectation follows from what the interfaces of TJPEGImage, TBitmap and the simulated system state, and a failure in any of these tests would point to a broken promise.

@@ -1,9 +1,11 @@
-// Saving a JPEG image: what reaches the file, and that a failed encoding
-// leaves the file at the path alone. The writing itself is the framework's
-// and tested there. The files are real, in a folder of the test's own.
+// Saving a JPEG image: what reaches the file, what later saves of the same
+// image write, and that a failed save leaves the file at the path alone. The
+// steps of the writing are the framework's and tested there. The files are
+// real, in a folder of the test's own.
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     jpeg.SaveToFile(path);
   }
 
+  // Saves the image under this name in the test's folder and returns what the file then holds.
+  Bytes SaveAndRead(TJPEGImage& jpeg, const std::string& name) const {
+    const std::string path = folder_.PathIn(name);
+    jpeg.SaveToFile(path);
+    return ReadBytes(path);
+  }
+
+  // The names are sorted and include hidden files, so a new file left behind by a save shows.
+  void ExpectFolderHolds(const std::vector<std::string>& names) const {
+    EXPECT_EQ(folder_.Names(), names);
+  }
+
   void ExpectSystemLeftClean() const {
     EXPECT_EQ(sim_.Live().files, 0u);
     EXPECT_EQ(sim_.Misuses(), std::vector<std::string>{});
@@ -58,6 +72,7 @@
   ExpectSystemLeftClean();
   // A view of the pixels left open after saving would show up as a count above 0.
   EXPECT_EQ(picture->ViewsHeld(), 0);
+  ExpectFolderHolds({"shot.jpg"});
 }
 
 TEST_F(SaveToFile, SeveralMegabytesOfJpegAreSavedWhole) {
@@ -74,16 +89,16 @@
   EXPECT_EQ(decoded.warnings, 0);
   EXPECT_EQ(decoded.width, 2400);
   EXPECT_EQ(decoded.height, 1800);
+  ExpectFolderHolds({"noise.jpg"});
+  ExpectSystemLeftClean();
 }
 
 // The quality is deliberately left unset, so the bytes match only if a new image starts at 90.
 TEST_F(SaveToFile, NewImageEncodesAtQuality90) {
   const auto picture = MakeGradient(32, 32);
-  const std::string path = folder_.PathIn("default.jpg");
-  TJPEGImage jpeg;
-  jpeg.Assign(TBitmap(picture));
-  jpeg.SaveToFile(path);
-  EXPECT_EQ(ReadBytes(path), EncodeToVector(*picture, 90));
+  TJPEGImage jpeg;
+  jpeg.Assign(TBitmap(picture));
+  EXPECT_EQ(SaveAndRead(jpeg, "default.jpg"), EncodeToVector(*picture, 90));
 }
 
 // The quality is kept in one byte as given; the encoder then brings it into
@@ -99,12 +114,10 @@
 
 TEST_P(SaveToFileQuality, IsKeptInOneByte) {
   const auto picture = MakeGradient(32, 32);
-  const std::string path = folder_.PathIn("quality.jpg");
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(GetParam().given);
   jpeg.Assign(TBitmap(picture));
-  jpeg.SaveToFile(path);
-  EXPECT_EQ(ReadBytes(path), EncodeToVector(*picture, GetParam().encodedAs));
+  EXPECT_EQ(SaveAndRead(jpeg, "quality.jpg"), EncodeToVector(*picture, GetParam().encodedAs));
 }
 
 // Keeping the low byte turns 256 + 85 into 85, 300 into 44 and 256 into 0, which the encoder
@@ -131,9 +144,44 @@
   EXPECT_EQ(jpeg.Height(), 20);
 
   // The bitmap is gone; the image still has its pixels.
-  const std::string path = folder_.PathIn("shared.jpg");
-  jpeg.SaveToFile(path);
-  EXPECT_EQ(ReadBytes(path), EncodeToVector(*picture, 90));
+  EXPECT_EQ(SaveAndRead(jpeg, "shared.jpg"), EncodeToVector(*picture, 90));
+}
+
+// A new bitmap of the window system is white. Drawing the desktop into it after the assignment has
+// to give the bitmap pixels of its own, so the image still encodes the white ones.
+TEST_F(SaveToFile, DrawingIntoTheBitmapAfterAssignLeavesTheImageAlone) {
+  TBitmap bitmap;
+  bitmap.SetWidth(30);
+  bitmap.SetHeight(20);
+  TJPEGImage jpeg;
+  jpeg.Assign(bitmap);
+  {
+    TScreenSurface screen;
+    bitmap.Canvas().CopyFrom(screen.Handle(), platform::SRCCOPY);
+  }
+
+  BufferBitmapImage white(30, 20, platform::PixelOrder::BGRX);
+  white.Fill({255, 255, 255});
+  const Bytes encodedWhite = EncodeToVector(white, 90);
+  EXPECT_EQ(SaveAndRead(jpeg, "white.jpg"), encodedWhite);
+  // Without a drawing that took place the check above would prove nothing.
+  EXPECT_NE(EncodeToVector(*bitmap.Image(), 90), encodedWhite);
+}
+
+// The pixels become unreadable after the first save, so the second can only succeed with the
+// encoding kept from the first.
+TEST_F(SaveToFile, UnchangedImageIsEncodedOnlyOnce) {
+  const auto picture = MakeGradient(40, 30);
+  const Bytes encoded = EncodeToVector(*picture, 90);
+  TJPEGImage jpeg;
+  jpeg.Assign(TBitmap(picture));
+  EXPECT_EQ(SaveAndRead(jpeg, "first.jpg"), encoded);
+
+  const int reads = picture->Reads();
+  picture->FailReads("The pixels were read again.");
+  EXPECT_EQ(SaveAndRead(jpeg, "second.jpg"), encoded);
+  EXPECT_EQ(picture->Reads(), reads);
+  ExpectFolderHolds({"first.jpg", "second.jpg"});
 }
 
 // A save comes before each change, so that encoded data kept from it would be written again and
@@ -144,15 +192,13 @@
   second->Fill({255, 0, 0});
   TJPEGImage jpeg;
   jpeg.Assign(TBitmap(first));
-  jpeg.SaveToFile(folder_.PathIn("first.jpg"));
+  EXPECT_EQ(SaveAndRead(jpeg, "first.jpg"), EncodeToVector(*first, 90));
 
   jpeg.Assign(TBitmap(second));
-  jpeg.SaveToFile(folder_.PathIn("second.jpg"));
-  EXPECT_EQ(ReadBytes(folder_.PathIn("second.jpg")), EncodeToVector(*second, 90));
+  EXPECT_EQ(SaveAndRead(jpeg, "second.jpg"), EncodeToVector(*second, 90));
 
   jpeg.SetCompressionQuality(40);
-  jpeg.SaveToFile(folder_.PathIn("third.jpg"));
-  EXPECT_EQ(ReadBytes(folder_.PathIn("third.jpg")), EncodeToVector(*second, 40));
+  EXPECT_EQ(SaveAndRead(jpeg, "third.jpg"), EncodeToVector(*second, 40));
 }
 
 // Two failures hit the same path: pixels that cannot be read, and an image without a source. No
@@ -184,6 +230,43 @@
   EXPECT_EQ(ReadBytes(path), Bytes(before.begin(), before.end()));
   EXPECT_EQ(sim_.Record().Count("CreateFile"), 0u);
   EXPECT_EQ(unreadable->ViewsHeld(), 0);
+  ExpectFolderHolds({"old.jpg"});
+}
+
+// The image still has the encoding of its first source when the new one turns out unreadable.
+// Writing that would save the wrong picture, so the save has to fail, and fail again when repeated.
+TEST_F(SaveToFile, FailedEncodingDoesNotSaveTheSourceBefore) {
+  const auto readable = MakeGradient(16, 16);
+  auto unreadable = std::make_shared<BufferBitmapImage>(16, 16, platform::PixelOrder::BGRX);
+  unreadable->FailReads("Not enough storage is available to process this command.");
+  TJPEGImage jpeg;
+  jpeg.Assign(TBitmap(readable));
+  EXPECT_EQ(SaveAndRead(jpeg, "first.jpg"), EncodeToVector(*readable, 90));
+
+  jpeg.Assign(TBitmap(unreadable));
+  EXPECT_THROW(jpeg.SaveToFile(folder_.PathIn("second.jpg")), EOutOfResources);
+  EXPECT_THROW(jpeg.SaveToFile(folder_.PathIn("second.jpg")), EOutOfResources);
+  ExpectFolderHolds({"first.jpg"});
+}
+
+// The simulated system writes half the bytes and then fails. Which exception that gives is the
+// framework's matter; here the old file has to survive and the image to be saved whole afterwards.
+TEST_F(SaveToFile, FailedWriteLeavesTheExistingFileAloneAndCanBeRepeated) {
+  const auto picture = MakeGradient(48, 48);
+  const std::string path = folder_.PathIn("old.jpg");
+  const std::string before = "the picture saved before";
+  WriteText(path, before);
+  TJPEGImage jpeg;
+  jpeg.Assign(TBitmap(picture));
+
+  sim_.Fail("WriteFile", "There is not enough space on the disk.");
+  EXPECT_THROW(jpeg.SaveToFile(path), Exception);
+  EXPECT_EQ(ReadBytes(path), Bytes(before.begin(), before.end()));
+  ExpectFolderHolds({"old.jpg"});
+  ExpectSystemLeftClean();
+
+  EXPECT_EQ(SaveAndRead(jpeg, "old.jpg"), EncodeToVector(*picture, 90));
+  ExpectFolderHolds({"old.jpg"});
 }
 
 }  // namespace
